In a project file written by hand or by a script, each shape of a layer has to spell out its members in full, even when a whole layer shares the same ones. That makes such files long, and a shared value is easy to change in one shape and miss in another. A layer should accept an optional "shapeDefaults" object whose members apply to the shapes listed directly in that layer, unless a shape has the member itself. A "shapeDefaults" that is not an object should be reported as an error. Layers without it must read as they do now, and saving should keep writing every shape by itself.

`ZenubLayer::fromJson()` looks up four names in a layer's object: "name", "visible", "locked" and "shapes". Every element of "shapes" goes through `reader.objectAt()` straight into `ZenubShape::fromJson()`, so a shape knows only what its own object says. There is no place in a layer to state something once for all its shapes. A "shapeDefaults" member written there today is not among the looked-up keys, so it has no effect and this function reports nothing about it.

The layer is the right level for this, because it is where the list of shapes and the shared values meet. `ZenubShape::fromJson()` takes a `QJsonObject`, so I can complete that object before handing it over, and the shape's reading code does not have to know that defaults exist. The alternative is to read the defaults into a `ZenubShape` and copy its properties into shapes that lack them. That fails because a shape that has been read no longer tells a missing member from one that was written with its fallback value. The JSON object still has that distinction.

The merge is a small local function, `withDefaults()`. It walks the members of the defaults and inserts those for which `shape.contains()` is false. The shape's own member therefore always wins, including one that is explicitly null, since the key is present. The merge is by whole members: when both sides have an object under the same key, the shape's object is used as it stands. A deep merge looks more convenient, but it could combine two halves of values that only make sense together, such as the kind of a gradient and its stops. Whole members are also easier to explain to somebody who writes these files.

Take a layer with `"shapeDefaults": {"fill": "#ff0000", "name": "Dot"}` and the shapes `{"name": "A"}` and `{}`. At present, `ZenubShape::fromJson()` receives exactly `{"name": "A"}` and `{}`. With the defaults applied, it receives `{"fill": "#ff0000", "name": "A"}` and `{"fill": "#ff0000", "name": "Dot"}`. If the layer has no "shapeDefaults", the defaults object is empty, the loop in `withDefaults()` does nothing, and the two shapes are passed on unchanged.

For a wrong type I rely on `reader.readObject()`, which follows the reader's general rule: the first problem is recorded with the full path of the field. So `"shapeDefaults": 5` makes `hasError()` true before the shapes are reached, and the loop condition then stops at once. I call `readObject()` only when the member is there, because most layers will not have it and its absence is no problem. A bad value inside the defaults object is different. It is found only when a shape is read with it, so the message names that shape, probably as something like "shapes[0].fill", and not the defaults. That is acceptable, since the message still gives the name of the member to look for.

Saving needs a decision. The layer has no field that keeps the defaults, and I do not want one: a shape edited in the designer would then have to be compared with them on every save. More importantly, a shape that leaves out members with ordinary values when it is written would wrongly pick up the layer's default at the next reading. So "shapeDefaults" is for input only. The shapes take the values over while reading, and `toJson()` writes them as the shapes' own members. I state this beside the existing remark about the round trip, because someone comparing the members read with the members written will otherwise take it for an oversight.

The defaults reach only the elements of the layer's own "shapes" array. Members nested inside a group are read by the shape's code and do not inherit anything. This matches what a group is, because its members live in the group's own coordinates, and a position meant for the layer would be wrong there. If the defaults object carries a member that means nothing to a certain kind of shape, it is treated exactly as if that shape had written it.

Existing callers are not touched. Code that builds layers, such as the designer document and the layers panel, uses the constructor with a name, and no signature changes. One limit remains: a build without this feature opens a file with "shapeDefaults" but ignores the member, so its shapes get the ordinary fallbacks. Files saved by the designer never contain the member, which confines this to files written by hand or by a script.

A test should read a layer with defaults and two shapes, one of which overrides a member, and compare it with a layer whose shapes are written out in full; `operator==` makes that direct. It should also check that `toJson()` of the result has no "shapeDefaults" member, and that reading that object again gives an equal layer. A last case should pass a number as "shapeDefaults" and expect `hasError()` to be true and the layer to have no shapes.

@@ -6,6 +6,24 @@
 #include "model/io/zenub/zenubjsonwriter.h"
 
 #include <QJsonArray>
+
+namespace {
+
+/*!
+    \a shape completed by the members of \a defaults that it does not have itself. Members are
+    taken over whole: an object in \a shape is not merged with one of the same name in
+    \a defaults, and a member that is null in \a shape stays null.
+*/
+QJsonObject withDefaults(QJsonObject shape, const QJsonObject& defaults)
+{
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        if (!shape.contains(it.key()))
+            shape.insert(it.key(), it.value());
+    }
+    return shape;
+}
+
+} // namespace
 
 // Other members keep their defaults: visible, unlocked and without shapes.
 ZenubLayer::ZenubLayer(const QString& name)
@@ -22,6 +40,9 @@
                        {QStringLiteral("shapes"), shapes}};
     // "locked" is written only when true. fromJson() reads a missing member as false, so the round
     // trip holds.
+    // "shapeDefaults", which fromJson() also reads, is never written: the shapes took its members
+    // over when they were read and write them as their own. Written again, it would also fill in
+    // members that a shape leaves out on purpose.
     if (m_bLocked)
         object.insert(QStringLiteral("locked"), true);
     return object;
@@ -47,9 +68,10 @@
 ZenubLayer ZenubLayer::fromJson(const QJsonObject& object, ZenubJsonReader& reader,
                                 const ZenubJsonPath& path)
 {
-    enum { Name, Visible, Locked, Shapes };
+    enum { Name, Visible, Locked, ShapeDefaults, Shapes };
     static const ZenubJsonKeys keys{QLatin1String("name"), QLatin1String("visible"),
-                                    QLatin1String("locked"), QLatin1String("shapes")};
+                                    QLatin1String("locked"), QLatin1String("shapeDefaults"),
+                                    QLatin1String("shapes")};
     const ZenubJsonKeys::Found values = keys.find(object);
 
     ZenubLayer layer;
@@ -57,6 +79,12 @@
     layer.m_name = reader.readString(values(Name), path, keys[Name], QString());
     layer.m_bVisible = reader.readBool(values(Visible), path, keys[Visible], true);
     layer.m_bLocked = reader.readBool(values(Locked), path, keys[Locked], false);
+    // Files written by hand or by a script may state once what the layer's shapes have in common.
+    // Most layers have no such member, and then each shape is read just as it stands.
+    const QJsonValue givenDefaults = values(ShapeDefaults);
+    QJsonObject defaults;
+    if (!givenDefaults.isUndefined())
+        defaults = reader.readObject(givenDefaults, path, keys[ShapeDefaults]);
     const ZenubJsonPath shapesPath(path, keys[Shapes]);
     // The path of the array is built once and reused for each entry's own path, so messages name
     // the shape's index.
@@ -64,8 +92,9 @@
     layer.m_shapes.reserve(shapes.size());
     // Reading stops once the reader has failed. Shapes read before that stay in the layer.
     for (int i = 0; i < shapes.size() && !reader.hasError(); ++i) {
-        layer.m_shapes.append(ZenubShape::fromJson(reader.objectAt(shapes, shapesPath, i), reader,
-                                                   ZenubJsonPath(shapesPath, i)));
+        // A bad value that comes from the defaults is reported at the path of the shape using it.
+        const QJsonObject shape = withDefaults(reader.objectAt(shapes, shapesPath, i), defaults);
+        layer.m_shapes.append(ZenubShape::fromJson(shape, reader, ZenubJsonPath(shapesPath, i)));
     }
     return layer;
 }
